Colour text is turned into float channels in two separate ways: hex digits are divided by 255 inside the hex parser, and named colours are divided by 255 in a helper of their own. The default alpha is also set separately for each, so a future change to channel conversion or opacity could reach one form and miss the other. Please rework the parsing so that both forms share one conversion and one rule for the missing alpha. Accepted texts, resulting colours and rejections must stay as they are, and a rejected text must still leave the caller's colour untouched.

`ParseHtmlColor` accepts two kinds of text, and today each kind has its own route to a `Color`. Text that starts with '#' goes to `ParseHex`, which reads the digits, divides each channel by 255 and assigns the caller's colour itself. Any other text is compared with the names in `kNamedColors`, and a match goes through `FromRgb`, which unpacks an integer and divides by 255 again. The arithmetic is the same in both, but nothing in the code ties the two together.

Alpha is where the split is easiest to overlook. `ParseHex` seeds its `values` array with 1.0f in the last slot and leaves it there when only three channels are given. `FromRgb` passes just three floats, so its alpha comes from the default argument of the `Color` constructor. Both give an opaque colour, yet the rule is written once in this code and once in the type. Anyone who changes how channels are converted, or what a missing alpha means, has to find both places.

The two routes already have a natural meeting point, because every accepted text describes at most four 8-bit channels, and those fit exactly in a `uint32_t` as 0xRRGGBBAA. I will have `ParseHex` return that packed value and move the name search into `FindNamedColor`, which returns the same kind of value. `WithFullAlpha` then appends ff to a three-channel value for both, and `FromRgba` becomes the one function that divides by 255.

A smaller step would be to have `ParseHex` call a shared function that divides one channel, and leave the rest alone. That removes the repeated division but keeps two alpha rules and two assignments to the caller's colour. Widening the entries in `kNamedColors` to include an alpha byte would also work, but every name is opaque, so the extra byte would be repeated noise in each entry. Keeping the table at 0xRRGGBB and adding the alpha on lookup is simpler.

Failure needs its own representation, since every `uint32_t` is a legitimate colour; zero, for example, is what "#0000" packs to. I will use `std::optional<uint32_t>`, with `std::nullopt` for rejected text, which requires the `<optional>` header. The public signature of `ParseHtmlColor` keeps its `bool` result and reference parameter, so callers compile as before.

Take "#f80" as an example. At present `ParseHex` sees three digits, uses each one as both the high and the low half of a channel, and gets 255, 136 and 0, so the colour is 1, about 0.533, 0, with alpha 1 left from the array. In the new version the packed value grows from 0xff to 0xff88 to 0xff8800, and `WithFullAlpha` makes it 0xff8800ff. `FromRgba` then divides 255, 136, 0 and 255 by 255 and gives the same four floats. The alpha is exactly 1, because 255.0f / 255.0f is exactly 1.0f.

For a name, "magenta" is stored as 0xff00ff. Today `FromRgb` yields 1, 0, 1 and the constructor supplies alpha 1; afterwards the lookup gives 0xff00ffff and the conversion yields 1, 0, 1, 1. A long form with its own alpha, such as "#11223380", packs its eight digits directly into 0x11223380, so alpha is 128 / 255, about 0.502, just as it is now. Eight digits fill the 32 bits exactly, and a four-digit short form does the same because each digit contributes a full byte, so no accepted length can push bits out of the value.

Rejection also has to stay the same. The length check still allows only 3, 4, 6 or 8 digits, so a lone "#" fails, and a bad digit as in "#12g" stops the loop with no value. Text starting with '#' is still never tried as a name, and empty text still goes to the name search. The caller's `color` is now written in a single statement after the check for a missing value, which makes it plain that a failed parse leaves it alone. That matters to the property override code, which tries the text with a '#' in front and then tries it unchanged.

Tests should pin the results rather than the new helpers. I would check one text of each hex length, with an explicit alpha in the four- and eight-digit cases, and a name alongside its hex equivalent, for instance "magenta" and "#ff00ff", expecting equal colours with alpha 1. For "#12g" and "#12345" the check should start from a distinctive colour and confirm that it survives the failed call. The comment at the top also needs to describe the shared packed value, since it currently says only that both ways divide by 255.

@@ -1,13 +1,15 @@
 /*
  * Reads a colour from text, either as hex digits after '#' or as one of a fixed list of names.
- * Both ways turn 8-bit channels into floats by dividing by 255, and the caller's colour is
- * assigned only once the whole text has been accepted.
+ * Both ways give a packed 0xRRGGBBAA value, and one shared conversion turns its 8-bit channels
+ * into floats by dividing by 255. The caller's colour is assigned only once the whole text has
+ * been accepted.
  */
 #include "engine/math/Color.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -28,6 +30,11 @@
     {"aqua", 0x00ffff},      {"magenta", 0xff00ff},
 }};
 
+// Turns 0xRRGGBB into 0xRRGGBBAA with alpha ff, which is what a text without alpha means.
+constexpr uint32_t WithFullAlpha(uint32_t rgb) {
+  return (rgb << 8) | 0xff;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -45,43 +52,48 @@
                     [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// Reads the hex digits after '#'; short forms repeat each digit ("f" means "ff").
-bool ParseHex(std::string_view digits, Color& color) {
+// Reads the hex digits after '#' as 0xRRGGBBAA; short forms repeat each digit ("f" means "ff").
+std::optional<uint32_t> ParseHex(std::string_view digits) {
   const std::size_t n = digits.size();
-  if (n != 3 && n != 4 && n != 6 && n != 8) return false;
+  if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
   const bool shortForm = n <= 4;
-  const std::size_t channels = shortForm ? n : n / 2;
-  // Alpha starts at 1 and keeps that value when only three channels are given.
-  std::array<float, 4> values{0.0f, 0.0f, 0.0f, 1.0f};
-  for (std::size_t i = 0; i < channels; ++i) {
-    // A short form reads the same digit twice: in "f80" the second channel is 8 * 16 + 8 = 136, so
-    // about 0.533. A long form takes the pair at 2 * i and 2 * i + 1.
-    const int high = HexDigit(digits[shortForm ? i : 2 * i]);
-    const int low = HexDigit(digits[shortForm ? i : 2 * i + 1]);
-    if (high < 0 || low < 0) return false;
-    values[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  uint32_t packed = 0;
+  for (const char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    const uint32_t value = static_cast<uint32_t>(digit);
+    // In a short form one digit fills a whole channel: the 8 in "f80" gives 8 * 16 + 8 = 136, so
+    // about 0.533. In a long form each digit is half a channel.
+    packed = shortForm ? (packed << 8) | (value * 16 + value) : (packed << 4) | value;
   }
-  color = {values[0], values[1], values[2], values[3]};
-  return true;
+  const bool hasAlpha = n == 4 || n == 8;
+  return hasAlpha ? packed : WithFullAlpha(packed);
 }
 
-Color FromRgb(uint32_t rgb) {
-  return {static_cast<float>((rgb >> 16) & 0xff) / 255.0f,
-          static_cast<float>((rgb >> 8) & 0xff) / 255.0f, static_cast<float>(rgb & 0xff) / 255.0f};
+// Looks the text up among the colour names, in any case, and gives its value as 0xRRGGBBAA.
+std::optional<uint32_t> FindNamedColor(std::string_view text) {
+  for (const NamedColor& named : kNamedColors) {
+    if (EqualsIgnoringCase(text, named.name)) return WithFullAlpha(named.rgb);
+  }
+  return std::nullopt;
+}
+
+Color FromRgba(uint32_t rgba) {
+  const auto channel = [rgba](int shift) {
+    return static_cast<float>((rgba >> shift) & 0xff) / 255.0f;
+  };
+  return {channel(24), channel(16), channel(8), channel(0)};
 }
 
 }  // namespace
 
 bool ParseHtmlColor(std::string_view text, Color& color) {
   // Text starting with '#' is never tried as a name.
-  if (!text.empty() && text.front() == '#') return ParseHex(text.substr(1), color);
-  for (const NamedColor& named : kNamedColors) {
-    if (EqualsIgnoringCase(text, named.name)) {
-      color = FromRgb(named.rgb);
-      return true;
-    }
-  }
-  return false;
+  const bool isHex = !text.empty() && text.front() == '#';
+  const std::optional<uint32_t> rgba = isHex ? ParseHex(text.substr(1)) : FindNamedColor(text);
+  if (!rgba) return false;
+  color = FromRgba(*rgba);
+  return true;
 }
 
 }  // namespace engine
